When a client uploads to a server path that already holds a file which may not be replaced, the server still accepts the transfer and takes the content. It should answer EEXIST before any content is sent, so that a large upload which cannot succeed wastes neither time nor disk. The gate should then be told of zero bytes moved.

ServeUpload already looks at the target with fstatat, but it uses the result only to refuse something that is not a regular file. If a regular file is there, that fact is dropped, and once AllowTransfer agrees the function goes straight on to create the TempTwin. Nothing at that point compares the existing file with transfer.replace. The refusal probably comes only after the whole content has arrived, when the twin is about to take the final name.

I keep the fstatat result in a local flag and test it right after the gate has agreed. The test cannot move into the earlier condition, because the gate may clear transfer.replace: the client's own replace value is not the final word. It also means that a client which the gate refuses still gets the gate's code and not EEXIST. I could leave the check to the client, but a client cannot know what the gate decides. Since the gate has allowed the transfer by then, it must also hear how it ended, so I call FileTransferred with 0 bytes and EEXIST, just as the failure to create the twin is reported with 0 bytes.

Take an upload of 1 GiB with replace 0 to a path that holds a regular file. Under the present lines exists is not known, a twin is created and the transfer goes ahead. Under the new lines the answer is a status with EEXIST and size 0, and no twin is created. With replace 1 left standing by the gate, the same upload goes on to the twin as it does now. A folder or a symbolic link at the path still gives EACCES before the gate is asked.

The early check does not replace the final one: a file may appear while the content travels, so the refusal at the end has to stay, and I leave it alone. One result does shift: if the existing file is deleted during the upload, the transfer could succeed today, whereas now it is refused at the start. A test should pin down EEXIST with an unchanged target, zero bytes told to the gate, the case where the gate clears replace, and a further request on the same connection.

@@ -676,10 +676,12 @@
     ZRK_SafeDir folder;
     const char* name = nullptr;
     uint32_t code = 0;
-    struct stat existing;
-    if (IsPathText(path) && OpenConfined(path.c_str(), &folder, &name, &code) &&
-        fstatat(folder.GetFd(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
-        code = EACCES; // only a file is replaced, never a folder or a link
+    bool exists = false;
+    if (IsPathText(path) && OpenConfined(path.c_str(), &folder, &name, &code)) {
+        struct stat existing;
+        exists = fstatat(folder.GetFd(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && !S_ISREG(existing.st_mode)) code = EACCES; // only a file is replaced, never a folder or a link
+    }
     if (!IsPathText(path) || code) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING, "An upload of %s was refused: %s - %s",
                                                   GetPeerName(), ZRK_GetErrorDescr(code ? code : EACCES),
@@ -693,6 +695,13 @@
     transfer.replace = replace != 0;
     transfer.peer = GetPeerName();
     if (!AllowTransfer(&transfer, &code)) return SendStatus(request.correlationId, code, 0);
+    // An existing file that must stay is told before the content travels
+    // (the gate may have cleared replace); one that appears meanwhile is
+    // found when the twin is finished.
+    if (exists && !transfer.replace) {
+        m_gate->FileTransferred(transfer, 0, EEXIST);
+        return SendStatus(request.correlationId, EEXIST, 0);
+    }
     TempTwin temp(folder.GetFd(), TempNameFor(name));
     if (temp.Fd() < 0) {
         code = ZRK_ErrorFromErrno();
